The endsScreenSaver tests leave the vertical axis and the resting pointer thinly covered. Keys, activation changes and button presses are checked only with the pointer far from its start, so a rule that wrongly demanded movement would still pass. The largest unsigned coordinates are tried for x alone, and the monitor cases do not place a monitor above or below the primary. Please cover these situations, add the extra-button release and the horizontal wheel as messages that do not end the saver, and check the five-pixel limit around the start in both directions on both axes, on several monitor origins. Failure output for monitor cases should also show the start point.

The message table calls endsScreenSaver once per message, with position(900, 900) as lParam, {0, 0} as the start point and no origin. That proves something for the messages expected to return false: a distant pointer does not make WM_TIMER or WM_PAINT end the saver. For the messages expected to return true it proves much less, because the pointer is already 900 pixels away on both axes.

Take WM_KEYDOWN, 0x0100. Suppose the function ended the saver on a key only when the pointer had also moved more than 5 pixels. The present call would still give true and the table would pass, although a user pressing a key without touching the mouse would be stuck in the saver. With lParam position(0, 0) and start {0, 0} the same faulty rule gives false, and the test fails as it should. The header says these messages always end the saver, so a resting pointer is a fair thing to demand.

I therefore want each message checked against a small set of pointer situations: at rest, far away by lParam, and far away only because the origin is {1280, -768}. The third matters because origin is a separate argument, and it should be as irrelevant to a key or a button release as lParam is. Looping over the situations inside the existing loop keeps one list of messages. A second table for the resting pointer would repeat the messages and could drift away from the first. Since one message now produces three checks, the failure text has to carry lParam and the origin as well as the name.

Two messages belong in that list too. The header says that releases and the wheel never end the saver, so WM_XBUTTONUP (0x020C) and WM_MOUSEHWHEEL (0x020E) should be false. Both numbers lie close to the button presses that do end it, where a range comparison written carelessly could catch them.

For mouse moves, the rows about unsigned coordinates use x only. The row from {0, 0} to 65535, 0 catches a low word read as signed, but y comes from the high word and is extracted separately. The matching vertical input is position(0, 65535) from {0, 0}: read as unsigned it is 65535 pixels away and ends the saver, while a signed reading gives -1, only 1 pixel away, and does not. The start {0, -1} is sharper still, since a signed reading would put the pointer exactly on it. I also want the limit near the top of the range on both axes: from 65535, a move to 65530 is 5 pixels and stays, and a move to 65529 is 6 and ends.

The monitor rows have the same lean towards x. The origins there, {1280, 0} and {-1024, 0}, have a y of 0, so those rows cannot tell whether origin.y is added at all. With a monitor above the primary at {0, -768} and a start of {400, -4}, client position 400, 764 is screen y -4, which is the start, so the answer is false. If origin.y were dropped, the pointer would seem 768 pixels away and the answer would be true. Client y 759 is 5 pixels off and stays, and 758 is 6 pixels off and ends. A monitor below, at {0, 768}, gives the positive counterpart.

Hand-picked rows are good for naming a situation but poor at showing the shape of the limit. The header describes it as more than 5 pixels on either axis, which is a square around the start with its edge included. I want a separate test that walks offsets from -7 to 7 on both axes and expects an end exactly when one absolute offset exceeds 5. For instance, offset 5, -5 must stay and offset -6, 0 must end. Running it for four origins, with the start placed at client position 200, 150 in each, also shows that the rule does not depend on the monitor.

The sweep computes its expectation, which always risks copying the implementation. Here the expression works on the offsets alone and involves neither lParam nor origin, so a mistake in unpacking or adding coordinates cannot hide in it. Client positions stay between 193 and 207 and between 143 and 157, so converting them to unsigned is safe.

Finally, the monitor failure text prints the client position as being "from" the origin, while the start point that the distance is measured against is missing. I want it to name both. The sweep needs std::abs, so <cstdlib> has to be included, and I would include <cstdint> directly as well because the tests use its types. The function itself should not need to change, since all of these expectations follow from its documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "saver/logic/deactivation.h"
 
@@ -29,10 +32,23 @@
         {0x020A, false, "WM_MOUSEWHEEL"}, {0x020B, false, "WM_XBUTTONDOWN"},
         {0x0102, false, "WM_CHAR"},       {0x0113, false, "WM_TIMER"},
         {0x000F, false, "WM_PAINT"},      {0x0112, false, "WM_SYSCOMMAND"},
+        {0x020C, false, "WM_XBUTTONUP"},  {0x020E, false, "WM_MOUSEHWHEEL"},
     };
-    // A far-away pointer position must not matter for anything but mouse moves.
+    // Where the pointer is must not matter for anything but mouse moves.
+    const struct {
+        std::uint32_t lParam;
+        ScreenPoint origin;
+    } pointers[] = {
+        {position(0, 0), {0, 0}},        // at rest where it started
+        {position(900, 900), {0, 0}},    // far away
+        {position(0, 0), {1280, -768}},  // far away through the origin alone
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(endsScreenSaver(c.message, position(900, 900), {0, 0}), c.ends) << c.name;
+        for (const auto& p : pointers) {
+            EXPECT_EQ(endsScreenSaver(c.message, p.lParam, {0, 0}, p.origin), c.ends)
+                << c.name << ", lParam " << p.lParam << ", origin " << p.origin.x << ","
+                << p.origin.y;
+        }
     }
 }
 
@@ -48,6 +64,10 @@
         {{100, 100}, 100, 94, true},   {{100, 100}, 94, 105, true},
         {{0, 0}, 65535, 0, true},  // coordinates are unsigned: no wrap to -1
         {{-1, 0}, 65535, 0, true},     {{65535, 0}, 65530, 0, false},
+        {{65535, 0}, 65529, 0, true},
+        {{0, 0}, 0, 65535, true},  // the same holds for the vertical position
+        {{0, -1}, 0, 65535, true},     {{0, 65535}, 0, 65530, false},
+        {{0, 65535}, 0, 65529, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(endsScreenSaver(kMouseMove, position(c.x, c.y), c.start), c.ends)
@@ -68,9 +88,32 @@
         {{600, 400}, {1280, 0}, 0, 400, true},      // moved over from the primary monitor
         {{-4, 400}, {-1024, 0}, 1020, 400, false},  // left of the primary: negative screen x
         {{-4, 400}, {-1024, 0}, 1014, 400, true},  {{-4, 400}, {-1024, 0}, 1020, 394, true},
+        {{400, -4}, {0, -768}, 400, 764, false},    // above the primary: negative screen y
+        {{400, -4}, {0, -768}, 405, 759, false},   {{400, -4}, {0, -768}, 400, 758, true},
+        {{400, 800}, {0, 768}, 400, 32, false},     // below the primary
+        {{400, 800}, {0, 768}, 400, 38, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(endsScreenSaver(kMouseMove, position(c.x, c.y), c.start, c.origin), c.ends)
-            << c.x << "," << c.y << " from " << c.origin.x << "," << c.origin.y;
+            << c.x << "," << c.y << " on the monitor at " << c.origin.x << "," << c.origin.y
+            << " from " << c.start.x << "," << c.start.y;
     }
 }
+
+// The pointer may roam a square of 5 pixels to each side of its start, edge included.
+TEST(EndsScreenSaver, MouseMoveLimitIsTheSameSquareOnEveryMonitor) {
+    const ScreenPoint origins[] = {{0, 0}, {1280, 0}, {0, -768}, {-1024, 300}};
+    for (const auto& origin : origins) {
+        const ScreenPoint start{origin.x + 200, origin.y + 150};
+        for (std::int32_t dy = -7; dy <= 7; ++dy) {
+            for (std::int32_t dx = -7; dx <= 7; ++dx) {
+                const auto x = static_cast<std::uint32_t>(200 + dx);
+                const auto y = static_cast<std::uint32_t>(150 + dy);
+                const bool ends = std::abs(dx) > 5 || std::abs(dy) > 5;
+                EXPECT_EQ(endsScreenSaver(kMouseMove, position(x, y), start, origin), ends)
+                    << "moved by " << dx << "," << dy << " on the monitor at " << origin.x << ","
+                    << origin.y;
+            }
+        }
+    }
+}
